The fault-injection tests spell out the status bits by hand in each check of a cycle's returned status, and the selection differs from check to check. Some leave out AEL, some leave out SCIP, so an unexpected error bit or a controller that is still busy can pass unnoticed. The fault setup in the two table-driven tests and the second-chip test also carry repetition that hides what they are about. Make these checks compare the same full set of status bits, and simplify the repeated setup, without losing any existing check.

The tests here judge a cycle by the word that `Cycle` returns, masked down to the bits of interest. The masks are written out at each check, and there are four different selections: `DONE | FCERR`, `DONE | FCERR | AEL`, `DONE | FCERR | SCIP` and all four bits together. Nothing in the tests explains why one check looks at AEL and the next does not. The choice looks accidental, and a reader has to compare masks before comparing outcomes.

The difference also weakens the tests. A bit outside the mask is discarded before the comparison, so a check with `DONE | FCERR` says nothing about AEL or SCIP. In a suite about injected faults, the absence of other error bits is part of the result. A fault that sets the right bit and also a wrong one should fail the test.

The fixture defines DONE as bit 0, FCERR as bit 1, AEL as bit 2 and SCIP as bit 5. Suppose the JEDEC cycle on the second chip returned 0x5, which is DONE with AEL. The present mask is 0x3, so the masked value is 0x1 and the assertion passes. With all four bits the mask is 0x27, the masked value stays 0x5, and the comparison with DONE fails as it should.

The stuck-busy test shows the other direction. A refused go leaves FCERR set and the controller still busy, so the low bits are 0x22. Today the mask 0x3 reduces that to 0x2, and the expectation is FCERR alone. Under the full mask the value stays 0x22, so the expectation has to become `FCERR | SCIP`. That states in one line what the refusal looks like. The separate read of HSFSTS after it stays, because it checks that the busy bit persists after the cycle.

I name the four-bit mask once as `kCycleStatus` next to `kBios` and use it wherever a test compares the result of `Cycle`. I considered keeping two or three named masks to mirror the present selections, but that would only give names to an accidental difference. I also considered a derived fixture with a method that returns the masked status. That would move the tests to another suite name, which may matter to anyone who filters by it, and a constant is enough.

Widening a mask is only safe if the extra bits are known for each case. The polling in the fixture ends when SCIP clears, so a cycle that finishes returns with SCIP at 0, and the stuck controller is the one case that returns with it set. For AEL, the identification cycle checks only the flash bounds according to the controller's header, and the erases on the second chip run after the descriptor is overridden as invalid, so no region check applies. Reads at `kBios` already prove free of AEL in the rule test, which uses the three-bit mask. The read at 0x800000 runs past the end of the 8 MB flash and ends as FCERR, and a cycle has a single result, so AEL does not join it.

The two table-driven tests clear `config_.faults` before each case and then assign `config_.faults.rules`. The assignment already replaces the whole list, and neither loop sets any other field of the faults, so the clearing has no effect. In the first loop, the second case holds one rule after the assignment whether or not the faults were cleared first. I drop the clearing in both loops. In the first one I reword the comment so that it gives the real reason why a rule does not carry over.

The second-chip test writes the start of that chip as `8u << 20` in several places, sometimes as a cycle address, sometimes as an offset into the flash bytes. A local `kSecondChip` makes it clear that these are the same location. I leave the component sizes as plain sizes, because they are lengths and not this address, even though the number is equal.

The same test builds its overrides in a lambda that is called on the spot, just to set one field. A named local `SpiOverrides` with `descriptor_valid` set to false does the same in three plain statements. The call still comes before `PowerOn`, which matters because the override is latched there. The rest of the sequence, including the `erase64k` counter check between the erases, keeps its order.

These are tests, so they are their own pin: the expectations keep every bit they compare today and add the ones that were masked off. The important thing to verify is that no expected value loses a bit. Only the two refused or failing cases need thought. The stuck-busy erase gains SCIP in its expectation, while the out-of-range read under `done_never_sets` keeps FCERR alone, since the controller is not busy once the cycle has ended.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kBios = 0x400000;
+// The HSFSTS bits that tell how a cycle ended. Checks of Cycle's result compare all of them, so
+// an unexpected error bit or a controller that is still busy fails the test too.
+constexpr uint32_t kCycleStatus = DONE | FCERR | AEL | SCIP;
 
 TEST_F(SpiBoard, StuckBusyShowsCycleInProgressAndRefusesGo) {
   config_.faults.stuck_busy = true;
@@ -21,7 +24,7 @@
   EXPECT_TRUE(Rd(HSFSTS) & SCIP);
   std::memset(Data() + kBios, 0, 4096);
   // The go is refused with FCERR but no DONE, and the erase never reaches the flash.
-  EXPECT_EQ(Cycle(ERASE4K, kBios) & (DONE | FCERR), FCERR);
+  EXPECT_EQ(Cycle(ERASE4K, kBios) & kCycleStatus, FCERR | SCIP);
   EXPECT_EQ(Data()[kBios], 0x00);
   EXPECT_TRUE(Rd(HSFSTS) & SCIP);
 }
@@ -32,11 +35,11 @@
   uint8_t zero = 0;
   LoadWindow(&zero, 1);
   // The cycle runs, yet no status bit ever appears, SCIP included; the trace marks it lost.
-  EXPECT_EQ(Cycle(WRITE, kBios, 1) & (DONE | FCERR | AEL | SCIP), 0u);
+  EXPECT_EQ(Cycle(WRITE, kBios, 1) & kCycleStatus, 0u);
   EXPECT_EQ(Data()[kBios], 0x00);
   EXPECT_EQ(spi_->controller().trace().back().result, sim::SpiCycleResult::kLost);
   // Errors still latch.
-  EXPECT_EQ(Cycle(READ, 0x800000, 1) & (DONE | FCERR), FCERR);
+  EXPECT_EQ(Cycle(READ, 0x800000, 1) & kCycleStatus, FCERR);
 }
 
 TEST_F(SpiBoard, FaultRulesFailTheChosenCycleOnly) {
@@ -52,14 +55,13 @@
       {"writes only", {sim::SpiCycleKind::kWrite, 0, {}, sim::SpiFaultAction::kFcerr}, 0, 0},
   };
   for (const Case &c : cases) {
-    // Resets the faults so one case's rule never carries into the next.
-    config_.faults = {};
+    // The assignment replaces the whole list, so one case's rule never carries into the next.
     config_.faults.rules = {c.rule};
     Attach();
     for (uint32_t i = 1; i <= 4; ++i) {
       // Reads 1 to 4 go to kBios, kBios + 64 and so on; only the chosen read adds its error bit.
       uint32_t want = DONE | (i == c.failing_read ? c.expected : 0);
-      EXPECT_EQ(Cycle(READ, kBios + 64 * (i - 1), 64) & (DONE | FCERR | AEL), want) << c.name << " " << i;
+      EXPECT_EQ(Cycle(READ, kBios + 64 * (i - 1), 64) & kCycleStatus, want) << c.name << " " << i;
     }
   }
 }
@@ -70,9 +72,9 @@
   Attach();
   uint8_t zeros[64] = {};
   LoadWindow(zeros, 64);
-  EXPECT_EQ(Cycle(WRITE, kBios + 0x100, 64) & (DONE | FCERR | AEL), DONE);
+  EXPECT_EQ(Cycle(WRITE, kBios + 0x100, 64) & kCycleStatus, DONE);
   EXPECT_EQ(Data()[kBios + 0x100], 0xFF);
-  EXPECT_EQ(Cycle(WRITE, kBios + 0x140, 64) & (DONE | FCERR | AEL), DONE);
+  EXPECT_EQ(Cycle(WRITE, kBios + 0x140, 64) & kCycleStatus, DONE);
   EXPECT_EQ(Data()[kBios + 0x140], 0x00);
   // Only the write that took effect counts as programmed.
   EXPECT_EQ(machine_.counters()["flash.bytes.programmed"], 64u);
@@ -94,27 +96,27 @@
   layout_.component_sizes = {8u << 20, 8u << 20};
   Attach();
   EXPECT_EQ(spi_->flash().TotalSize(), 16u << 20);
-  ASSERT_EQ(Cycle(JEDEC, 8u << 20, 3) & (DONE | FCERR), DONE);
+  // The second chip begins where the first one, 8 MB long, ends.
+  constexpr uint32_t kSecondChip = 8u << 20;
+  ASSERT_EQ(Cycle(JEDEC, kSecondChip, 3) & kCycleStatus, DONE);
   // The second chip answers with an ID different from the first chip's.
   EXPECT_EQ(Rd(FDATA) & 0xFFFFFF, 0x172020u);
   // The second component lies outside every region of the default layout, so look at it
   // without a descriptor.
-  spi_->controller().SetOverrides([] {
-    sim::SpiOverrides o;
-    o.descriptor_valid = false;
-    return o;
-  }());
+  sim::SpiOverrides no_descriptor;
+  no_descriptor.descriptor_valid = false;
+  spi_->controller().SetOverrides(no_descriptor);
   // PowerOn latches the override, so cycles on the second chip pass no region check.
   spi_->PowerOn();
   // The 64 KB-only part erases its own block for a block erase.
-  std::memset(Data() + (8u << 20), 0, 0x10000);
+  std::memset(Data() + kSecondChip, 0, 0x10000);
   // On the 64 KB-only part, a 4 KB erase becomes a block erase and counts as erase64k.
-  EXPECT_EQ(Cycle(ERASE4K, (8u << 20) + 0x1000) & (DONE | FCERR), DONE);
-  EXPECT_EQ(Data()[8u << 20], 0xFF);
+  EXPECT_EQ(Cycle(ERASE4K, kSecondChip + 0x1000) & kCycleStatus, DONE);
+  EXPECT_EQ(Data()[kSecondChip], 0xFF);
   EXPECT_EQ(machine_.counters()["spi.cycles.erase64k"], 1u);
-  EXPECT_EQ(Cycle(ERASE64K, 8u << 20) & (DONE | FCERR), DONE);
+  EXPECT_EQ(Cycle(ERASE64K, kSecondChip) & kCycleStatus, DONE);
   // The first chip keeps its 4 KB erase.
-  EXPECT_EQ(Cycle(ERASE4K, 0x10000) & (DONE | FCERR), DONE);
+  EXPECT_EQ(Cycle(ERASE4K, 0x10000) & kCycleStatus, DONE);
 }
 
 TEST_F(SpiBoard, StuckBusyOrLostDoneCanStrikeTheNthCycleOfAKind) {
@@ -129,21 +131,20 @@
       {"fcerr without done", sim::SpiFaultAction::kFcerrWithoutDone, FCERR, false},
   };
   for (const Case &c : cases) {
-    config_.faults = {};
     // A count of 2 targets the second write; the read and the first write run normally.
     config_.faults.rules = {{sim::SpiCycleKind::kWrite, 2, {}, c.action}};
     Attach();
-    EXPECT_EQ(Cycle(READ, kBios, 4) & (DONE | FCERR | SCIP), DONE) << c.name;
+    EXPECT_EQ(Cycle(READ, kBios, 4) & kCycleStatus, DONE) << c.name;
     uint8_t zero = 0;
     LoadWindow(&zero, 1);
-    EXPECT_EQ(Cycle(WRITE, kBios, 1) & (DONE | FCERR | SCIP), DONE) << c.name;
-    EXPECT_EQ(Cycle(WRITE, kBios + 1, 1) & (DONE | FCERR | AEL | SCIP), c.after) << c.name;
+    EXPECT_EQ(Cycle(WRITE, kBios, 1) & kCycleStatus, DONE) << c.name;
+    EXPECT_EQ(Cycle(WRITE, kBios + 1, 1) & kCycleStatus, c.after) << c.name;
     EXPECT_EQ(Data()[kBios + 1], c.runs ? 0x00 : 0xFF) << c.name;
     if (c.action == sim::SpiFaultAction::kStuckBusy) {
       // Once stuck, the controller stays busy and refuses every go until power-on.
-      EXPECT_EQ(Cycle(READ, kBios, 4) & (DONE | FCERR | SCIP), FCERR | SCIP);
+      EXPECT_EQ(Cycle(READ, kBios, 4) & kCycleStatus, FCERR | SCIP);
       spi_->PowerOn();
-      EXPECT_EQ(Cycle(READ, kBios, 4) & (DONE | FCERR | SCIP), DONE);
+      EXPECT_EQ(Cycle(READ, kBios, 4) & kCycleStatus, DONE);
     }
   }
 }
